The colour cube tests leave parts of the declared behaviour unchecked. Each run uses one pixel count and the float row works only in place, so a fault in a tail of another length, or in writing to a separate row, can pass. Please cover shorter counts down to zero for float rows and bytes, including that pixels past the count stay untouched. Also cover separate output, fully transparent bytes, opaque tables at the smaller sizes with and without the opaque shortcut, and a table with a single alpha just off 1. Existing checks must stay as strict.

The header makes several promises about these functions. `filaCuboColor` takes `n` pixels from `entrada` into `salida`, which may be the same memory. `opaca` skips the alpha scaling with the same bits. `filaCuboColorBGRA` gives the same floats as a float row of the same buffer, and `cuboOpaco` tells whether every alpha is exactly 1. The tests pin only part of that, and what is missing lies mostly in the shape of the calls, not in the arithmetic.

The first gap is the count. The trilinear test calls the float row once per table with a single `n`, and the byte test does the same with its 77 pixels. The comment above the first test speaks of batches and a tail, so the implementation probably has a separate way of finishing a row. If a batch holds eight pixels, 77 leaves a tail of five, and if it holds four, 77 leaves one. A tail of two or three pixels is then not reached by that test, and neither is a row too short to fill one batch.

The second gap is the destination. Both present calls of `filaCuboColor` pass the same pointer as input and output. The header says that the two may be the same memory, which means that they may also differ, and a fault that shows only with two buffers would go unnoticed. I want to keep the in-place call, because a chain of kernels works that way, and add a call with its own output next to it.

For the separate output I take the last `m` pixels of `entrada`, for every `m` from 0 to `n`. I prefer the end of the row to its beginning because the comparison is per pixel: each pixel then lands at a different position in the row as `m` grows, so the same colour passes through different places of a batch and of the tail. Prefixes would keep every pixel at one fixed position and change only where the row stops.

The output of that loop has the size of the whole row and starts filled with -7. The pixels up to `m` are compared with `esperado`, and everything after them must still be -7. With `m` equal to 3, for instance, the first twelve floats hold results and the thirteenth must be untouched. Today there is no such room after the end, because `px` holds exactly the `n` pixels that are asked for. The case `m` equal to 0 simply asks that nothing is written.

I do not compare bits between different counts. The header promises equal bits between the two builds, between the opaque shortcut and the scaling, and between bytes and a float row. It does not say in so many words that a pixel in the tail matches the same pixel in a batch bit for bit. The tolerance of 2e-6 against the definition is what the test already relies on, so I keep that value for the new calls.

Since the comparison loop now has two users, it moves into a small function, `compara`. A fatal assertion inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then still ends the test at once, as it does now, and the message still carries the pixel and the channel. For the new loop a trace adds the count.

The third gap is `opaca`. Among the present cases only the table with `lado` 33 is opaque, and it is compared with the definition within the tolerance. Nothing asks that the shortcut gives the same bits as the scaling. I add opaque tables of 2 and 5, placed after the existing cases so that whatever the generator gives those does not shift. For an opaque table I then run the same row in place with `false` and require equality with `px`. Passing `false` there is legitimate, because it only declines the shortcut. The NaN pixel does not spoil the equality, since a NaN result would already have failed the tolerance check just before.

The fourth gap is `cuboOpaco` itself. A wrong answer there would send a translucent table down the path that ignores its alpha. A scan that skips the last entry, or that compares with a margin, probably escapes a test whose tables have many loose alphas. The new test takes a table with `lado` 5, which has 125 entries, sets the colours to 0.25 and the alphas to 1, and expects `true`. It then moves one alpha at a time to the float just below 1, to the float just above 1 and to 0, and expects `false` each time. The neighbours of 1 matter because the header says exactly 1.

In the byte test the alpha is 255 when `i` is a multiple of 5 and `i * 3` otherwise, so the smallest alpha is 3 and no pixel is fully transparent. That is the one alpha where un-premultiplying would divide by zero. I make the remaining multiples of 11 transparent. Pixel 11 today has alpha 33 and the bytes 9, 7 and 13 for blue, green and red. It becomes four zeros, because the colours are taken modulo `a + 1`. A valid premultiplied pixel stays valid.

The byte test also runs over every count from 0 to `n`. Both outputs start as copies of `fila`, one is worked in place and the other is filled from the bytes, and the whole vectors are compared. This keeps the in-place float call that the test has today. Pixels past the count must still equal `fila` in both, so a write past the end by one path alone breaks the equality, while the -7 check covers the float path by itself.

All of this rests on what the header states, so the implementation should not need to change. The cost is modest: the rows are short, and the table is built once per case and not once per count. The comments above the two existing tests need to describe the wider coverage, since the first speaks only of one count worked in place.

@@ -38,10 +38,21 @@
   return {s[0] * a, s[1] * a, s[2] * a, a};
 }
 
+// Holds each of the `n` pixels of `salida` to the definition applied to the
+// same pixel of `entrada`.
+void compara(const float* entrada, const float* salida, int n, const std::vector<float>& cubo, int lado) {
+  for (int i = 0; i < n; ++i) {
+    const auto e = esperado(entrada + 4 * i, cubo, lado);
+    for (int k = 0; k < 4; ++k)
+      ASSERT_NEAR(salida[4 * i + k], e[static_cast<std::size_t>(k)], 2e-6) << i << " " << k;
+  }
+}
+
 // A table of random entries (alpha under 1 in places, or 1 throughout as a
 // .cube gives, which takes its own path), pixels anywhere in and out of
-// range, transparent, NaN, and a count that leaves a tail past the batches;
-// worked in place as a chain of kernels does.
+// range, transparent and NaN; worked in place as a chain of kernels does,
+// with a count that leaves a tail past the batches, and then into memory of
+// its own with every count up to that one.
 TEST(CuboColor, CadaPixelTomaLaMezclaTrilinealDeSusOchoEntradas) {
   std::uint32_t s = 4242;
   auto azar = [&s] {
@@ -51,7 +62,7 @@
   const struct {
     int lado;
     bool opaca;
-  } casos[] = {{2, false}, {5, false}, {33, false}, {33, true}};
+  } casos[] = {{2, false}, {5, false}, {33, false}, {33, true}, {2, true}, {5, true}};
   for (const auto [lado, opaca] : casos) {
     SCOPED_TRACE(testing::Message() << lado << (opaca ? " opaca" : ""));
     std::vector<float> cubo(static_cast<std::size_t>(lado * lado * lado * 4));
@@ -68,16 +79,46 @@
     const std::vector<float> entrada = px;
     const int n = static_cast<int>(px.size() / 4);
     filaCuboColor(px.data(), px.data(), n, cubo.data(), lado, opaca);
-    for (int i = 0; i < n; ++i) {
-      const auto e = esperado(entrada.data() + 4 * i, cubo, lado);
-      for (int k = 0; k < 4; ++k)
-        ASSERT_NEAR(px[static_cast<std::size_t>(4 * i + k)], e[static_cast<std::size_t>(k)], 2e-6) << i << " " << k;
+    ASSERT_NO_FATAL_FAILURE(compara(entrada.data(), px.data(), n, cubo, lado));
+    // Scaling by an alpha of 1 instead of skipping it must not move a bit.
+    if (opaca) {
+      std::vector<float> escalada = entrada;
+      filaCuboColor(escalada.data(), escalada.data(), n, cubo.data(), lado, false);
+      EXPECT_TRUE(escalada == px);
+    }
+    // The last `m` pixels, so that each one passes through different places
+    // of a batch and of the tail; past them the output stays as it was.
+    constexpr float sinTocar = -7.0f;
+    for (int m = 0; m <= n; ++m) {
+      SCOPED_TRACE(testing::Message() << "cuenta " << m);
+      const float* desde = entrada.data() + 4 * (n - m);
+      std::vector<float> salida(entrada.size(), sinTocar);
+      filaCuboColor(desde, salida.data(), m, cubo.data(), lado, opaca);
+      ASSERT_NO_FATAL_FAILURE(compara(desde, salida.data(), m, cubo, lado));
+      EXPECT_TRUE(std::all_of(salida.begin() + 4 * m, salida.end(), [](float v) { return v == sinTocar; }));
     }
   }
 }
 
+// One alpha off 1 is enough, wherever it sits and however near it is; the
+// colours do not count.
+TEST(CuboColor, UnSoloAlfaDistintoDeUnoQuitaLaOpacidad) {
+  const int lado = 5;
+  std::vector<float> cubo(static_cast<std::size_t>(lado * lado * lado * 4), 0.25f);
+  for (std::size_t i = 3; i < cubo.size(); i += 4) cubo[i] = 1.0f;
+  EXPECT_TRUE(cuboOpaco(cubo.data(), lado));
+  for (std::size_t i = 3; i < cubo.size(); i += 4) {
+    for (const float alfa : {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 0.0f}) {
+      cubo[i] = alfa;
+      EXPECT_FALSE(cuboOpaco(cubo.data(), lado)) << i << " " << alfa;
+    }
+    cubo[i] = 1.0f;
+  }
+}
+
 // Bytes read straight must give the bits the float row of the same buffer
-// gives, or a tile's bytes would depend on which path it took.
+// gives, or a tile's bytes would depend on which path it took; with every
+// count, since a short row or a tail may take a path of its own.
 TEST(CuboColor, DesdeBytesComoDesdeSuFilaFlotante) {
   for (const bool opaca : {false, true}) {
     SCOPED_TRACE(opaca);
@@ -86,7 +127,7 @@
       cubo[i] = opaca && i % 4 == 3 ? 1.0f : static_cast<float>((i * 2654435761U) % 1000) / 999.0f;
     std::vector<std::uint8_t> bgra;
     for (int i = 0; i < 77; ++i) {
-      const auto a = static_cast<std::uint8_t>(i % 5 == 0 ? 255 : i * 3);
+      const auto a = static_cast<std::uint8_t>(i % 5 == 0 ? 255 : i % 11 == 0 ? 0 : i * 3);
       bgra.insert(bgra.end(), {static_cast<std::uint8_t>(i * 7 % (a + 1)), static_cast<std::uint8_t>(i * 13 % (a + 1)),
                                static_cast<std::uint8_t>(i * 29 % (a + 1)), a});
     }
@@ -96,9 +137,14 @@
       for (int c = 0; c < 4; ++c)
         fila[static_cast<std::size_t>(4 * i + c)] =
             static_cast<float>(bgra[static_cast<std::size_t>(4 * i + (c < 3 ? 2 - c : 3))]) * (1.0f / 255.0f);
-    filaCuboColor(fila.data(), fila.data(), n, cubo.data(), 33, opaca);
-    filaCuboColorBGRA(bgra.data(), desdeBytes.data(), n, cubo.data(), 33, opaca);
-    EXPECT_TRUE(fila == desdeBytes);
+    // Both start from the row itself, so what lies past `m` is compared too.
+    for (int m = 0; m <= n; ++m) {
+      std::vector<float> enSitio = fila;
+      desdeBytes = fila;
+      filaCuboColor(enSitio.data(), enSitio.data(), m, cubo.data(), 33, opaca);
+      filaCuboColorBGRA(bgra.data(), desdeBytes.data(), m, cubo.data(), 33, opaca);
+      EXPECT_TRUE(enSitio == desdeBytes) << m;
+    }
   }
 }
 
